The CmHashTable tests ask the same question, whether the table holds exactly the numbers it should, in a different and mostly weaker way each time. Some compare a bare count, some look up one element, and one walks the table backwards with its own loop. A table that lost one number and kept another twice could pass several of them. Ask that question once, in full, and use it wherever these tests check what a table holds, including after removals and in copies. A failure should say which table was wrong. No existing check may get weaker.

The tests all come to a point where they must know what is in the table, and each one words that check itself. The growth test compares count() with 21 and then loops over held with find and containsInstance. The test without growth compares count() with 50 and stops there. The rehash check compares walked(rehashed) with a multiset written out by hand, and the iteration test builds the same kind of multiset in a loop and then walks backwards in a second loop.

The repetition matters because the checks have drifted apart in strength. Take the test without growth, with keys 0 to 49 in three buckets. If the table lost the number with key 49 and stored the one with key 0 twice, count() would still be 50 and size() still 3, so the present lines pass. The test would miss exactly the kind of fault that a crowded bucket could cause.

The copy test has the same weakness. Its source holds the keys 4 and 8. For the plain copy it checks that count() is 2, which says nothing about which objects are held. For fromArray it asks only for held[0], the number with key 4, so a copy that dropped the number with key 8 would pass as long as it had two buckets.

I therefore want a single helper, expectHolds, that takes a table and the numbers it should hold, in the order they were added. It compares the count, looks up every number, and compares a forward and a backward walk with the expected set of pointers. In the example above, the number with key 49 now fails its find, contains and containsInstance checks, and both walks differ from the expected multiset because key 0 appears twice and key 49 is absent.

The walks are compared as multisets of pointers, as walked already does. I considered comparing rowOf strings everywhere instead, because the iteration test uses one. A string fixes the bucket order, though, which depends on the hash and the bucket count, so every test would need its own hand-written row. The multiset asks only for each element exactly once, and the iteration test keeps its rowOf line as the place where order is checked.

The backward walk moves out of the iteration test into walkedBack, next to walked. Each of the two functions makes its own iterator, as the present lines do. I could run both directions on one iterator by calling last() after the forward walk has ended, but that would make every contents check depend on restarting a finished iterator, which is a different question and would blur the cause of a failure.

Lookup needs care where keys repeat. The iteration test adds 1, 5, 9, 2, 2 and 7, so two distinct numbers have key 2, with the tags 3 and 4. The growth test's rule, that find answers the very number being looped over, would be wrong for the second of them. CmHashTable keeps equal elements in one bucket in the order of adding, and find answers the first, so the right expectation for both is the number with tag 3.

The helper gets that expectation from a map from key to object. Its emplace leaves an existing entry alone, so the first number with a key stays the expected answer for all later ones. For the growth test, whose keys are all different, this reduces to today's rule. Each number is looked up both with itself and with a freshly made equal number, because the present tests use both forms and I do not want to lose either.

The two growth tests also build their numbers with nearly the same loop, one with key * 7 for 20 keys and one with key for 50. A small spacedNumbers function with a count and a step replaces both: 20 and 7 give the keys 0 to 133, and 50 and 1 give 0 to 49. The numbers helper from the shared header takes a written-out list, so it does not suit 50 keys. The growth test still appends the number 1000 itself, since that add is the one that must trigger the rehash.

The literal counts disappear, but no count check does. The helper compares count() with held.size(), which is 21 in the growth test after the extra number, 50 without growth and 2 for the copy. The size() checks stay in the tests, because the bucket count is what each of those tests is really about and differs from one to the next. The helper should know nothing about buckets.

In the removal test the expected content after three removals is the number with key 9 alone, held[2]. There is a trap, because the test ends by requiring that every number has a reference count of 1. If I kept the expected list in a local variable, it would hold one more reference to that number until the end of the test and the last loop would fail. Passing { held[2] } directly makes a temporary that is gone when the statement ends, and a comment should say so.

An empty list is a useful expectation as well. After removeAll the test compares only count() with 0, and with an empty list the helper also requires that both walks yield nothing. The fresh table with five buckets gets the same check beside its existing done() line. CmIterator promises that an iterator in an empty container is done, so calling last() there and finding nothing to step through is within the contract.

With one helper, every failure would be reported at the helper's own lines, which is less direct than a failing line in the test. The helper therefore takes a label and puts it into SCOPED_TRACE. This matters most in the test that checks tables asked for 0 and for -4 buckets in one loop, where the label carries the number asked for, and in the copy test, which checks two tables. The labels need std::string and the lookup needs std::map, so both headers should be included directly.

What must hold afterwards is that each former check is still made, either in its test or inside the helper. The find, contains and containsInstance calls are now made for every number instead of a chosen one. The single-element tables are filled through addEach, which asserts each add just as the replaced line did. All stricter expectations follow from what CmHashTable documents about buckets, order and copies, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace TestSupport;
 
@@ -33,13 +35,51 @@
     return seen;
 }
 
+std::multiset<CmObject*> walkedBack(const CmHashTable& table)
+{
+    std::multiset<CmObject*> seen;
+    const auto iterator = table.newIterator();
+    for (iterator->last(); !iterator->done();)
+        seen.insert(iterator->previous());
+    return seen;
+}
+
+// As many numbers as count says, with the keys 0, step, 2 * step and so on.
+std::vector<IPtr<Number>> spacedNumbers(int count, int step)
+{
+    std::vector<IPtr<Number>> made;
+    for (int index = 0; index < count; ++index)
+        made.push_back(newNumber(index * step));
+    return made;
+}
+
+// Checks that the table holds exactly these numbers, given in the order of adding: by the count,
+// by looking up each one and by walking both ways. The label tells in a failure which table was
+// checked.
+void expectHolds(const CmHashTable& table, const std::vector<IPtr<Number>>& held, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(table.count(), static_cast<std::int32_t>(held.size()));
+    std::multiset<CmObject*> expected;
+    std::map<int, CmObject*> firstOfKey;
+    for (const auto& number : held) {
+        expected.insert(number.get());
+        // Of equal numbers, find answers the one added first; emplace keeps a key's first entry.
+        CmObject* first = firstOfKey.emplace(number->key(), number.get()).first->second;
+        EXPECT_EQ(table.find(number), first);
+        EXPECT_EQ(table.find(newNumber(number->key())), first);
+        EXPECT_TRUE(table.contains(number));
+        EXPECT_TRUE(table.containsInstance(number));
+    }
+    EXPECT_EQ(walked(table), expected);
+    EXPECT_EQ(walkedBack(table), expected);
+}
+
 TEST(CmHashTable, GrowthRehashesTenfoldOnTheAddThatFindsTwiceAsManyElementsAsBuckets)
 {
     CmHashTable table(10);
     table.setGrowth(true);
-    std::vector<IPtr<Number>> held;
-    for (int key = 0; key < 20; ++key)
-        held.push_back(newNumber(key * 7));
+    auto held = spacedNumbers(20, 7);
     addEach(table, held);
     EXPECT_EQ(table.size(), 10);
     // The first 20 adds find at most 19 elements in 10 buckets. This one finds 20, twice the
@@ -47,22 +87,16 @@
     held.push_back(newNumber(1000));
     ASSERT_TRUE(table.add(held.back()));
     EXPECT_EQ(table.size(), 100);
-    EXPECT_EQ(table.count(), 21);
-    for (const auto& number : held) {
-        EXPECT_EQ(table.find(newNumber(number->key())), number.get());
-        EXPECT_TRUE(table.containsInstance(number));
-    }
+    expectHolds(table, held, "grown");
 }
 
 TEST(CmHashTable, WithoutGrowthTheBucketCountStays)
 {
     CmHashTable table(3);
-    std::vector<IPtr<Number>> held;
-    for (int key = 0; key < 50; ++key)
-        held.push_back(newNumber(key));
+    const auto held = spacedNumbers(50, 1);
     addEach(table, held);
     EXPECT_EQ(table.size(), 3);
-    EXPECT_EQ(table.count(), 50);
+    expectHolds(table, held, "without growth");
 }
 
 TEST(CmHashTable, ThereIsAlwaysABucketAndEveryHashIsReduced)
@@ -70,20 +104,20 @@
     for (std::int32_t asked : { 0, -4 }) {
         CmHashTable table(asked);
         EXPECT_EQ(table.size(), 1);
-        const auto number = newNumber(3);
-        ASSERT_TRUE(table.add(number));
-        EXPECT_EQ(table.find(number), number.get());
+        const auto single = numbers({ 3 });
+        addEach(table, single);
+        expectHolds(table, single, "asked for " + std::to_string(asked) + " buckets");
     }
     CmHashTable hashed(7);
     hashed.setHashFunction(&hugeHash);
     const auto held = numbers({ 1, 2 });
     addEach(hashed, held);
-    EXPECT_TRUE(hashed.contains(held[1]));
+    expectHolds(hashed, held, "with hugeHash");
     CmHashTable rehashed(10);
     addEach(rehashed, held);
     ASSERT_TRUE(rehashed.rehash(0));
     EXPECT_EQ(rehashed.size(), 1);
-    EXPECT_EQ(walked(rehashed), (std::multiset<CmObject*> { held[0].get(), held[1].get() }));
+    expectHolds(rehashed, held, "rehashed to one bucket");
 }
 
 TEST(CmHashTable, IterationVisitsEveryElementOnceBothWays)
@@ -93,19 +127,12 @@
     // empty that the walks must pass over.
     const auto held = numbers({ 1, 5, 9, 2, 2, 7 });
     addEach(table, held);
-    std::multiset<CmObject*> expected;
-    for (const auto& number : held)
-        expected.insert(number.get());
-    EXPECT_EQ(walked(table), expected);
+    expectHolds(table, held, "with an empty bucket");
     // Bucket order, each bucket in the order of adding.
     EXPECT_EQ(rowOf(table), "1.0 5.1 9.2 2.3 2.4 7.5");
-    std::multiset<CmObject*> backwards;
-    const auto iterator = table.newIterator();
-    for (iterator->last(); !iterator->done();)
-        backwards.insert(iterator->previous());
-    EXPECT_EQ(backwards, expected);
     CmHashTable empty(5);
     EXPECT_TRUE(empty.newIterator()->done());
+    expectHolds(empty, {}, "never filled");
 }
 
 TEST(CmHashTable, RemovalsLowerTheCountAndReleasePerMode)
@@ -125,9 +152,10 @@
     EXPECT_TRUE(table.removeAt(0));
     EXPECT_TRUE(table.remove(newNumber(2)));
     EXPECT_FALSE(table.remove(newNumber(2)));
-    EXPECT_EQ(table.count(), 1);
+    // The list is a temporary, so its reference to 9 is gone before the counts are read below.
+    expectHolds(table, { held[2] }, "after the single removals");
     table.removeAll();
-    EXPECT_EQ(table.count(), 0);
+    expectHolds(table, {}, "after removeAll");
     EXPECT_EQ(table.size(), 4);
     for (const auto& number : held)
         EXPECT_EQ(countOf(number), 1u);
@@ -143,12 +171,12 @@
     CmHashTable copy(table);
     EXPECT_EQ(copy.size(), 6);
     EXPECT_TRUE(copy.getGrowth());
-    EXPECT_EQ(copy.count(), 2);
+    expectHolds(copy, held, "copy of the table");
     // The cast picks the constructor for a general container: the new table gets two buckets for
     // its two elements, not the six of the source.
     CmHashTable fromArray(static_cast<const CmContainer&>(table));
     EXPECT_EQ(fromArray.size(), 2);
-    EXPECT_TRUE(fromArray.contains(held[0]));
+    expectHolds(fromArray, held, "copy of a general container");
 }
 
 } // namespace
